The world isolation tests should fail when the shared instance pointers belong to the wrong world. Today a check such as comparing GameManager::instance with first.Scene().FindObjectOfType<GameManager>() makes that world current while it is being evaluated, so it passes whichever world was current before. The checks should judge the pointers as the preceding press or frame left them. They should also cover the first world taking its turn again, and the short-lived world before it is destroyed. When an instance check or a log check fails, its output should show what was found, not a bare true or false.

These tests claim that running a world points the shared instances at its own objects. The instance checks state this as EXPECT_EQ between GameManager::instance, or AdManager::instance, and the result of Scene().FindObjectOfType on the expected world. That looks like a plain read of two values, but the second operand has a side effect. TestWorld::Scene() goes through GameRuntime::Scene(), which calls MakeCurrent() on the scene before returning it, and making a world current is what moves the instance pointers.

The order in which the operands are evaluated does not rescue the check. EXPECT_EQ passes its operands on by const reference, and GameManager::instance is a static variable, so the reference is bound to the variable itself and not to a copy of its value. By the time the two sides are compared, Scene() has already run and the variable holds whatever the expected world put there. The comparison therefore looks at the pointer after the check's own world switch, not after the press or the frame it is meant to judge.

Take the check after first.Press("Menu/PlayButton"), and call the two worlds' managers A and B. Suppose a fault left the pointer at B after the press. Under the present line, first.Scene() makes the first world current, the pointer becomes A, FindObjectOfType returns A, and the check passes as A against A. With the pointer copied beforehand, the copy is B, the world's own object is A, and the check fails and prints both addresses. When the press does its job, the copy is already A and the check passes.

The remedy is to copy the pointer before the world is touched. I could put a local variable in front of every comparison, but then each future check would depend on its author remembering the trap, and the direct EXPECT_EQ would still look perfectly innocent. A small template, InstanceIsOf<T>(world), keeps the copy and the lookup in the right order in one place, and its comment can explain why that order matters. It also makes the tests read as the statement they want to make: the instance is that world's.

I make the helper return ::testing::AssertionResult, because a bool inside EXPECT_TRUE would lose the two pointer values that EXPECT_EQ prints today. AnyLineHas already has that weakness: it returns a bool, so a failure says only that the expression was false or true, while the captured lines are lost. The same return type suits it. On a match it carries the matching line, which is what a failed EXPECT_FALSE needs, and otherwise it lists the lines it searched. For example, with the single line "App: Menu: opened" and the part "App: AdManager", the present function gives a bare false, and the new one gives a failure that quotes that line. The two log checks in the first test keep their wording, and a plain loop takes the place of std::any_of, so the <algorithm> include has no further use here.

The leading :: on ::testing is necessary. Inside vortello::game, the unqualified name testing finds vortello::testing, where TestWorld lives, so the GoogleTest types have to be named from the global namespace.

InstanceIsOf still leaves the world it was asked about as the current one, because it calls Scene(). That is harmless where I use it, since each check asks about the world that has just run, and the comment says so for later readers. I do not add a check that the pointer is not null: two null pointers would still compare equal, as they do now, and this change concerns the world switch alone.

With a check that can really fail, two more moments are worth pinning down. In the first test the worlds have so far swapped only once after the press, so I let the first world run one more frame after the second and expect GameManager::instance to come back to it. In the last test the comment says that the destroyed world was the last one used, but nothing verifies it. Checking the instance against *gone right after its press confirms that premise before gone.reset(). The final check on kept then shows that the pointers moved away from a world that really held them.

All of these expectations follow from behaviour the program already has. Scene documents that stepping a scene makes its world current, and both Press and Frame end by running a frame in their world. The copied pointer should therefore equal the one that the present comparisons see after their extra switch. The mainMenuActive checks stay as they are, because they ask a given world for a field value and do not look at the pointers.

@@ -1,7 +1,6 @@
 // Two games in one process, as when two players share one database in a test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +13,28 @@
 namespace vortello::game {
 namespace {
 
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether some line contains the part. The answer carries the line that does, or else the lines
+// looked through, so that a failed check shows what was logged.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in the line: " << line;
+    auto none = ::testing::AssertionFailure();
+    none << "found in none of " << lines.size() << " lines:";
+    for (const std::string& line : lines) none << "\n  " << line;
+    return none;
+}
+
+// Whether T::instance points at the world's own object. The pointer is copied before the world is
+// asked for that object: Scene() makes its world current, which moves the pointer there, so a
+// later read would agree whichever world had been current. The world asked about is the current
+// one afterwards.
+template <class T>
+::testing::AssertionResult InstanceIsOf(testing::TestWorld& world) {
+    T* const current = T::instance;
+    T* const own = world.Scene().FindObjectOfType<T>();
+    if (current == own) return ::testing::AssertionSuccess() << "the instance is the world's own, " << own;
+    return ::testing::AssertionFailure() << "the instance is " << current << ", the world's own is " << own;
 }
 
 // The instance pointers are shared by the whole process, so running a world has to point them at
@@ -31,12 +50,16 @@
     const auto firstLines = first.TakeLogs();
     EXPECT_TRUE(AnyLineHas(firstLines, "App: AdManager: Game: RequestRewardBasedVideo"));
     EXPECT_FALSE(AnyLineHas(second.TakeLogs(), "App: AdManager"));
-    EXPECT_EQ(GameManager::instance, first.Scene().FindObjectOfType<GameManager>());
+    EXPECT_TRUE(InstanceIsOf<GameManager>(first));
 
     // One frame is enough to bring the second world's objects back behind the pointers.
     second.Frame();
-    EXPECT_EQ(AdManager::instance, second.Scene().FindObjectOfType<AdManager>());
+    EXPECT_TRUE(InstanceIsOf<AdManager>(second));
     EXPECT_EQ(second.Read("MainMenu.mainMenuActive").AsBool(), true);
+
+    // And one frame of the first world brings its own back again.
+    first.Frame();
+    EXPECT_TRUE(InstanceIsOf<GameManager>(first));
 }
 
 TEST(WorldIsolationTest, RemoteTablesAndDeploymentSettingsStayInTheirWorld) {
@@ -72,9 +95,10 @@
     // the pointers have to move back to the kept one.
     auto gone = std::make_unique<testing::TestWorld>();
     gone->Press("Menu/PlayButton");
+    EXPECT_TRUE(InstanceIsOf<GameManager>(*gone));
     gone.reset();
     kept.Press("Menu/PlayButton");
-    EXPECT_EQ(GameManager::instance, kept.Scene().FindObjectOfType<GameManager>());
+    EXPECT_TRUE(InstanceIsOf<GameManager>(kept));
     EXPECT_EQ(kept.Read("MainMenu.mainMenuActive").AsBool(), false);
 }
 
